Charts with many items become unreadable once their cells get narrow. The fixed margin uses up the whole cell, so bars shrink to nothing. In bar pairs, the hollow second bar loses its white inside and can no longer be told from the solid one. In line charts, the point markers run together and bury the line. Bars and bar pairs should stay visible in cells only a few pixels wide, with the second bar hollow wherever an outline fits, and dense line charts should show the line. A lone value must still appear as a dot, and charts with roomy cells must look as they do today.

The drawing routines use sizes that suit a chart with a handful of items. A single bar gets an inset of 6 on each side when its cell is at most 40 pixels wide, and a pair gets the same inset up to 80. Hollow bars have walls of 3 pixels, and line points have a marker 5 pixels wide. None of these sizes reacts to a cell that is too small for it, so a chart with many items breaks in three related ways.

For single bars, the two margins together take 12 pixels. In a cell from 0 to 10, the present code computes a left edge of 6 and a right edge of 4, so the edges are swapped and a rising bar probably paints nothing. At a width of 12 the bar has no width at all, and at 13 it is one pixel wide. The data is still there, but the chart looks empty.

Pairs fail earlier, because each bar also gives up a pixel to the gap in the middle. In a cell from 0 to 24, the inset of 6 puts the second bar at 13 to 18, which is 5 pixels wide. Deflating it by 3 on each side gives a left edge of 16 and a right edge of 15, so no white area is left. The bar then probably stays filled with the item's colour, just like its neighbour, and the reader cannot tell the two series apart.

My approach is to let the margin give way before the bar does. A helper, `BarInset`, takes the cell width, the full width of the bars and the smallest width worth drawing. Above the full width it uses the same formula as now. Below it, the inset is half of what remains after the minimum, clamped between 0 and 6. With a minimum of 4 for a single bar, the cell from 0 to 10 gets an inset of 3 and a bar from 3 to 7. A cell of 16 still gets 6, so only cells narrower than 16 change for single bars.

I considered a margin proportional to the cell, such as a quarter of its width. It would be simpler to state, but it would also alter bars in cells of 16 to 23 pixels, which draw acceptably today. The opposite choice, switching to a smaller margin only when the bar has vanished completely, would make a cell of 12 show a wider bar than a cell of 13. The clamp avoids both problems, and the lower bound of 0 also keeps the left edge from passing the right one in any cell that has a width.

For pairs the minimum is 8, which leaves 3 pixels for each bar beside the gap of 2. A cell from 0 to 10 then gets an inset of 1, with bars at 1 to 4 and 6 to 9. Cells narrower than 8 cannot afford the gap, so I drop it there: a cell from 0 to 6 gives bars at 0 to 3 and 3 to 6. The bars touch, but the hollow second one still separates them visually. From 20 pixels on, the positions of the pair are the same as now.

The wall of the hollow bar has to follow the bar's own width, not the cell's. I take the smaller of 3 and half of the width less one, which always leaves at least one white column when the bar is 3 or more wide. The bar of 5 pixels in the 24-pixel cell gets walls of 2 and a white column from 15 to 16. The lid uses the same thickness, so the outline stays even. A bar of 7 or more keeps walls of 3, and a bar narrower than 3 stays solid because there is no room for an outline.

In the line chart, the marker covers the columns from `x - 3` to `x + 1`. In cells of 4 pixels the centres are 4 apart, so consecutive markers overlap, and at 5 they touch. I skip the marker in cells no wider than 5, except at the first point of a run. That exception matters because `MoveTo` alone paints nothing, so a value between two gaps would otherwise disappear. It also needs no look ahead at the next item, since `running` already tells whether a line leads to the point.

The signatures stay as they are, and so does `BarRect`, which a chart object elsewhere uses to build its own solid and hollow pair. The literal widths 40 and 80 now go to the helper as arguments, and the comments beside them have to describe the shrinking margin.

Tests should pin a bar in a 10-pixel cell, a white column in the second bar of a 24-pixel pair, and both bars of a 6-pixel pair. For lines, they should check a dense run with a marker only at its start and a lone value between gaps that still shows a dot. Cells of 16 pixels for single bars and 27 for pairs are worth checking as the first widths where the output matches today's.

@@ -34,6 +34,22 @@
   // bottom of 10 and 2 pixels per value, 60 lands at 200 - 50 * 2 = 100. ChartPixel refuses NaN,
   // infinities and results beyond an int, and then leaves top unset.
   return ChartPixel(cell.bottom - (value - axis->GetScaleBottom()) * axis->GetPixelsPerValue(), top);
+}
+
+// The widest margin beside the bars of a cell that has no room for bars of full width.
+constexpr int kBarMargin = 6;
+// The widths that a bar and a pair of bars keep at the cost of that margin. A pair of 8 is two
+// bars of 3 and the gap of 2 between them.
+constexpr int kMinBarWidth = 4;
+constexpr int kMinPairWidth = 8;
+// The width of the dot on a line point.
+constexpr int kMarkerWidth = 5;
+
+// The space to leave on each side of a cell's bars. Beyond fullWidth the bars stay in the middle;
+// below it the margin shrinks, down to 0, before the bars get narrower than minWidth.
+int BarInset(int cellWidth, int fullWidth, int minWidth) {
+  if (cellWidth > fullWidth) return (cellWidth - fullWidth) / 2;
+  return std::clamp((cellWidth - minWidth) / 2, 0, kBarMargin);
 }
 
 }  // namespace
@@ -74,9 +90,10 @@
     CRect cell;
     int top;
     if (!coordinate->GetChartCellRect(i, cell) || !ValueTop(coordinate, axis, i, series, cell, &top)) continue;
-    // Wide cells get a bar about 40 pixels wide in their middle, narrow ones a margin of 6 per
-    // side: a cell of 100 gives an inset of 30, a cell of 30 a bar of 18.
-    const int inset = cell.Width() <= 40 ? 6 : (cell.Width() - 40) / 2;
+    // Wide cells get a bar about 40 pixels wide in their middle, narrow ones a margin of up to 6
+    // per side: a cell of 100 gives an inset of 30, a cell of 30 a bar of 18, and a cell of 10 an
+    // inset of 3 and a bar of 4.
+    const int inset = BarInset(cell.Width(), 40, kMinBarWidth);
     const CRect bar = BarRect(cell.left + inset, cell.right - inset, top, baseLine);
     // Colours go by item and start over when the list runs out; the test for an empty list above
     // keeps this modulo from dividing by zero.
@@ -97,25 +114,34 @@
     if (!coordinate->GetChartCellRect(i, cell)) continue;
     // The pair shares about 80 pixels. In a cell from 0 to 120 the inset is 20 and the middle 60,
     // so the first bar spans 20 to 59 and the second 61 to 100, with a gap of 2 between them.
-    const int inset = cell.Width() <= 80 ? 6 : (cell.Width() - 80) / 2;
+    const int inset = BarInset(cell.Width(), 80, kMinPairWidth);
     const int left = cell.left + inset, right = cell.right - inset;
     const int middle = left + (right - left) / 2;
+    // A pair below its minimum width needs every pixel for the bars, so they touch: a cell from 0
+    // to 6 gives 0 to 3 and 3 to 6.
+    const int halfGap = right - left < kMinPairWidth ? 0 : 1;
     const COLORREF color = colors[i % colors.size()];
     int top;
     if (ValueTop(coordinate, axis1, i, series1, cell, &top)) {
-      const CRect bar = BarRect(left, middle - 1, top, baseLine1);
+      const CRect bar = BarRect(left, middle - halfGap, top, baseLine1);
       dc->FillSolidRect(&bar, color);
     }
     if (ValueTop(coordinate, axis2, i, series2, cell, &top)) {
       // The second bar runs to the bottom of the inner rectangle, not to a base line of its own
       // axis.
-      CRect bar = BarRect(middle + 1, right, top, inner.bottom);
+      CRect bar = BarRect(middle + halfGap, right, top, inner.bottom);
       dc->FillSolidRect(&bar, color);
-      bar.DeflateRect(3, 0);
-      // The white fill leaves side walls of 3 pixels and a lid of 3, open at the bottom. A bar no
-      // higher than 3 gets no lid, since the inner rectangle would have no height left.
-      if (bar.Height() > 3) bar.top += 3;
-      dc->FillSolidRect(&bar, RGB(255, 255, 255));
+      // The white fill leaves side walls and a lid of 3 pixels, open at the bottom. Bars narrower
+      // than 7 get thinner ones, so that a white column remains: a width of 5 gives walls of 2.
+      // Below a width of 3 there is no room for an outline and the bar stays solid.
+      const int wall = std::min(3, (bar.Width() - 1) / 2);
+      if (wall > 0) {
+        bar.DeflateRect(wall, 0);
+        // A bar no higher than the lid gets none, since the inner rectangle would have no height
+        // left.
+        if (bar.Height() > wall) bar.top += wall;
+        dc->FillSolidRect(&bar, RGB(255, 255, 255));
+      }
     }
   }
 }
@@ -140,7 +166,9 @@
       continue;
     }
     const int x = cell.left + cell.Width() / 2;
-    dc->Ellipse(x - 3, y - 3, x + 2, y + 2);
+    // In cells no wider than a marker the markers would join up and bury the line. There only the
+    // first point of a run keeps its marker, so a lone value stays visible.
+    if (!running || cell.Width() > kMarkerWidth) dc->Ellipse(x - 3, y - 3, x + 2, y + 2);
     // Ellipse neither uses nor moves the current position, so the line still starts at the
     // previous item's point. After a gap MoveTo starts afresh, and a lone value shows as a dot.
     if (running) dc->LineTo(x, y);
